The editor has no way to change the order of the experiments within a type. An experiment that lands in the wrong place can only be deleted and made again. The 编辑 menu should let a teacher move the selected experiment one place up or down among those of its type. Each move should be undoable, keep the experiment selected, and leave other types' order alone.

The Edit menu built in buildMenus offers only undoAction and redoAction, and the list pane's buttons make, copy, rename and delete an experiment. Nothing changes the position of an existing one. The order matters because the rows are kept in table order and the list shows a type's experiments in that order. The exercise list a student sees probably follows the same order, though that still has to be checked.

The rows of all four types share one list, so "one place up" cannot simply mean index minus one. Take A of type 1, P of type 2, B of type 1 and Q of type 2, with B selected at index 2. Swapping with index 1 would put B before P, and the type 1 list would still read A, B. I need the nearest row with the same cpuType, so a small helper, neighbourOfType, walks from the row in a given direction and returns -1 when it runs off either end. It fits in the anonymous namespace, because it needs only the rows.

With that helper, moving B up finds index 0 and swaps the two, which gives B, P, A, Q. P and Q stay at indexes 1 and 3, so type 2 is untouched. I prefer the swap to taking the row out and inserting it elsewhere, because an insertion shifts the indexes of unrelated rows for no benefit. The result goes through editRows with the neighbour's index as the selection, so B stays selected at index 0. Undo brings back both the old order and the selection at index 2. I pass no merge key, so editRows uses its default of -1, and two moves in a row are two undo entries. The menu text doubles as the name of the undo entry.

At the edge of a type there is nothing to swap with. Moving B down from index 2 passes Q at index 3 and reaches the end, so the helper returns -1. Pushing an unchanged list there would mark the catalogue as modified for nothing, so the handler shows a short status bar message and stops. A message box seems too heavy for that. With no row selected, the handler returns at once. I leave out shortcuts, since arrow key combinations could clash with the source editor's own keys. A trial run of the moved experiment probably ends, because a run is tied to an identity that includes the row index, and that seems acceptable for a change to the catalogue.

Both actions get object names, as the pack commands have, so a test can find and trigger them. It should use interleaved types like the example above and check the whole row order, currentRow() after the move, and both again after undo. It should also trigger a move at each end and with no selection, and check that the rows and the undo stack's count stay as they were.

@@ -85,6 +85,14 @@
     int selectBefore_, selectAfter_, key_;
 };
 
+// The nearest row of the same type before (step -1) or after (step 1) `row`; -1 when there is none.
+int neighbourOfType(const QList<CatalogueRow>& rows, int row, int step) {
+    for (int i = row + step; i >= 0 && i < rows.size(); i += step)
+        if (rows[i].cpuType == rows[row].cpuType)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 EditorWindow::EditorWindow(QWidget* parent) : QMainWindow(parent) {
@@ -190,6 +198,27 @@
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     edit->addAction(undoAction);
     edit->addAction(redoAction);
+    edit->addSeparator();
+    // The selected experiment changes places with its neighbour of the same type, so the rows of
+    // the other types stay where they are. At the end of the type only the status bar says so.
+    const auto addMove = [this, edit](const QString& what, int step, const QString& atEnd) {
+        return edit->addAction(what, this, [this, what, step, atEnd] {
+            if (row_ < 0)
+                return;
+            const int other = neighbourOfType(set_.rows, row_, step);
+            if (other < 0) {
+                statusBar()->showMessage(atEnd, 3000);
+                return;
+            }
+            QList<CatalogueRow> rows = set_.rows;
+            rows.swapItemsAt(row_, other);
+            editRows(rows, other, what);
+        });
+    };
+    addMove(QStringLiteral("上移实验"), -1, QStringLiteral("已是该类型的第一个实验"))
+        ->setObjectName("moveUp");
+    addMove(QStringLiteral("下移实验"), 1, QStringLiteral("已是该类型的最后一个实验"))
+        ->setObjectName("moveDown");
 }
 
 void EditorWindow::connectPanes() {
